CLogTail notices that a log was begun anew only when the file is shorter than what has already been read. If a new log under the old name has reached that length before the next Poll, the viewer carries on in the middle of it: the beginning is lost, a fragment is joined to the held-back line break, and TakeRestarted stays false. When the file's bytes just before the read position no longer match what Poll still holds back, Poll should treat the file as new, show it from its start and report the restart. Ordinary appending must give the same text as today.

Poll decides whether it still follows the same log by one comparison: the size from GetFileSizeEx against m_readPosition. If the size is smaller, it goes back to 0, clears m_pending and sets m_restarted. In any other case it seeks to m_readPosition and takes whatever stands there as the continuation. That is right for a log that only grows, but a size says nothing about content. A log that is deleted and written again can easily pass the old length between two calls, for example when a program starts and writes many lines at once.

A small example shows the damage. The file holds "one\r\ntwo\r\n", which is 10 bytes. Poll returns "one\r\ntwo", m_readPosition is 10 and m_pending holds "\r\n". Now the file is replaced by "alpha\r\nbeta\r\ngamma\r\n", which is 20 bytes. The test 20 < 10 is false, so the present code reads from offset 10 and gets "a\r\ngamma\r\n". Joined to the pending line break, that gives "\r\na\r\ngamma" as the next text. "alpha" and most of "beta" never appear, and TakeRestarted returns false.

What I need is some memory of the old content, and Poll already has it. m_pending holds the bytes that end exactly at m_readPosition, because m_readPosition counts the pending bytes as well. After a cut at a line's end, at least that line's break stays in m_pending. So I can ask the file whether it still has those bytes at that place. If it does not, what follows cannot be the continuation of what I have shown.

Other signals are less suitable. A file index or creation time would have to be remembered between calls, which means a new member in CLogTail and a change to its header. Creation time is also unreliable here, since Windows can give a file recreated under the same name the old creation time. Keeping the handle open would go on following the deleted file, and Poll opens the path afresh each time for good reason. Comparing held bytes needs no new state, and it also covers a file that is truncated and refilled in place.

I do the check within the read that Poll makes anyway. ReadAppended starts a little before m_readPosition, asks for the bytes to compare plus kReadBytes, compares the front with the end of m_pending and erases that front. Ordinary polling therefore still costs one seek and one ReadFile, and the appended part is still at most kReadBytes. It also means that the comparison and the new bytes come from the same read, so no replacement can slip in between two separate reads.

m_pending can grow large while one long line is being written, and reading all of it again on each call would be wasteful. I cap the comparison at the last 256 pending bytes through kMaxCheckedBytes. For a long unfinished line that is ample evidence, and for the usual case of a held line break it makes no difference, because only two bytes are there to compare.

With the new code the example goes differently. Two bytes are checked, so the read starts at offset 8, where the new file has "et" instead of "\r\n". ReadAppended returns false, and Poll resets its position, drops the old line break, sets m_restarted and reads from offset 0. All 20 bytes arrive, the cut falls at 18, and the result is "alpha\r\nbeta\r\ngamma". TakeRestarted then returns true, and "\r\n" waits in m_pending as usual.

Ordinary growth must not change. If "three\r\n" is appended to the first file instead, the read from offset 8 yields "\r\nthree\r\n", the first two bytes match and are erased, and "three\r\n" is joined to the pending "\r\n". Poll returns "\r\nthree", exactly as the present code does. When nothing is appended, the read yields only the two compared bytes, the block ends up empty and Poll returns an empty string.

Failures need care, because a failed read is no proof of a new file. If GetFileSizeEx or the read fails, ReadAppended returns true with nothing appended, so the state stays as it is and a later call tries again, as happens today. A read that succeeds but brings fewer bytes than are to be compared is different. It means that the file shrank after its size was taken, and the comparison then fails and leads to a restart, which is correct.

The evidence is only as strong as the bytes that are held. If the new file happens to have a line break at the very same offset, two matching bytes look like a continuation, and the result is what it is today. After an endless line has been handed out whole, m_pending is empty and only the size test remains. I accept both, because holding back more would change the text that callers get, and I put a comment where m_pending is trimmed so that this second role of the remainder is not overlooked.

For callers the one difference is that the restart flag, and text from the file's start, now also come without the file having become shorter. The log view dialog calls Poll, and it probably clears its display when the flag is set; if so, it needs no change. A writer that goes back and overwrites its last bytes in place would also trigger a restart. A log that is only appended to does not do that, and showing such a file again from its start is still truthful.

A test should pin down the replacement by a longer file with the values above, including that TakeRestarted is true once and then false. A second case should replace the file with one of the same length but other bytes at the end, since nothing is appended there and the present code returns an empty string. A third should append after an unfinished line longer than 256 bytes and expect no restart. The existing cases for growing and shortened files should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes appended to a log file into text for display. Poll reads one block at
  * m_readPosition, joins it to m_pending, lets FindLogLineCut decide how much may go and decodes
- * that part with FromOem. m_readPosition also counts the bytes still pending, so a cut never
- * causes a second read of them. Poll sets the restart flag and TakeRestarted clears it, so ask
- * after each Poll.
+ * that part with FromOem. m_readPosition also counts the bytes still pending. The last of these
+ * are read again with the next block, only to be compared: if the file holds other bytes there,
+ * it was begun anew and is read from its start, even if it is not shorter. Poll sets the restart
+ * flag and TakeRestarted clears it, so ask after each Poll.
  */
 #include "core/LogTail.h"
 
-#include <vector>
 #include <windows.h>
 
 namespace {
+
+// At most this many of the pending bytes are compared with the file in each Poll; a long
+// unfinished line need not be read again as a whole.
+constexpr size_t kMaxCheckedBytes = 256;
 
 bool IsLineBreak(char c)
 {
@@ -27,6 +31,41 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+// Reads up to count bytes from position on, fewer at the end of the file. False, and no bytes,
+// when the read fails.
+bool ReadAt(HANDLE file, uint64_t position, size_t count, std::string& bytes)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(position);
+    bytes.resize(count);
+    DWORD read = 0;
+    const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    ::ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr);
+    bytes.resize(ok ? read : 0);
+    return ok;
+}
+
+// Reads the block that follows position; pending ends with the bytes read just before it. False
+// when the file is too short or holds other bytes there: it is a new one. A failed read proves
+// nothing, so it gives true and an empty block.
+bool ReadAppended(HANDLE file, uint64_t position, const std::string& pending, std::string& block)
+{
+    block.clear();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return true;
+    if (static_cast<uint64_t>(size.QuadPart) < position)
+        return false;
+    const size_t checked = pending.size() < kMaxCheckedBytes ? pending.size() : kMaxCheckedBytes;
+    // One read for both parts, so that the file cannot change between them.
+    if (!ReadAt(file, position - checked, checked + CLogTail::kReadBytes, block))
+        return true;
+    if (block.compare(0, checked, pending, pending.size() - checked, checked) != 0)
+        return false;
+    block.erase(0, checked);
+    return true;
 }
 
 } // namespace
@@ -61,30 +100,19 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::wstring();
-    LARGE_INTEGER size{};
-    std::vector<char> block;
-    if (::GetFileSizeEx(file, &size)) {
-        if (static_cast<uint64_t>(size.QuadPart) < m_readPosition) {
-            m_readPosition = 0; // a new file under the old name
-            // The held bytes came from the old content and must not be joined to the new.
-            m_pending.clear();
-            m_restarted = true;
-        }
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(m_readPosition);
-        block.resize(kReadBytes);
-        DWORD read = 0;
-        if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-            ::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
-            block.resize(read);
-        else
-            block.clear();
+    std::string block;
+    if (!ReadAppended(file, m_readPosition, m_pending, block)) {
+        m_readPosition = 0; // a new file under the old name
+        // The held bytes came from the old content and must not be joined to the new.
+        m_pending.clear();
+        m_restarted = true;
+        ReadAt(file, 0, kReadBytes, block);
     }
     ::CloseHandle(file);
     if (block.empty())
         return std::wstring();
     m_readPosition += block.size();
-    m_pending.append(block.data(), block.size());
+    m_pending += block;
     size_t cut = FindLogLineCut(m_pending);
     if (cut == 0) {
         if (m_pending.size() < kMaxPendingBytes)
@@ -99,6 +127,8 @@
             cut = m_pending.size();
     }
     const std::string shown = m_pending.substr(0, cut);
+    // The rest is also what the next Poll looks for in the file: at least a line break after
+    // complete lines, but mostly nothing after an endless one, where only the size can tell.
     m_pending.erase(0, cut);
     return FromOem(shown);
 }
